In the Set Value dialog, choosing another column throws away whatever was entered for the one being left. Someone who types a frequency, looks at another column and comes back has to enter it again, and the text of the current cell that the dialog opened with is lost in the same way. While the dialog is open, a column that is chosen again should come back with the value it had when it was left, for edit boxes and lists alike. A column chosen for the first time should start as it does today, and the dialog should still return the value of the shown column only.

The loss comes from the handler of `currentIndexChanged` in the constructor. It calls `showColumn(index + program::ChannelTable::FirstColumn, {})`, so the new column always receives an empty text. The constructor passes a real text once, in `showColumn(column, text)`, and that text belongs to the cell the dialog was opened on. After the first change of column there is no copy of it anywhere in the handler, and the same goes for anything the user has typed since.

Take a dialog opened on column 1, the receive frequency, with the text "446.00625". The user picks the name column, which is index 4, and the handler calls `showColumn(5, {})`. Picking index 0 again leads to `showColumn(1, {})`, so the frequency column gets an empty text. Because `updateOk` keeps OK disabled for an empty frequency, the user cannot even accept the value that was there at the start. With the change, leaving column 1 keeps "446.00625", and coming back calls `showColumn(1, "446.00625")`, which leaves OK enabled.

What I need is one text per column, plus the number of the column that is being left. The second part matters because `currentIndexChanged` arrives when the combo box already has its new index, so `column()` reports the column being entered. I therefore have to remember the shown column myself. A small class, `ColumnDrafts`, holds both: an array of nine texts and `m_shown`, which starts as the clamped column the dialog opens with.

Fetching the old value needs no new bookkeeping. `value()` chooses its box by `m_list`, and `m_list` changes only when `showColumn` runs. At the start of the handler it still describes the column being left, so `value()` returns the right text for a list as well as for an edit box. The order is therefore fixed: first keep `value()`, then call `showColumn`. If the two were swapped, the handler would store the new column's content under the new column, and the old column's value would be lost. I want comments at `m_list = list` and in `value()` that say so, since the dependency is easy to break later.

The drafts can live in the lambda itself, as an init-capture of a `mutable` lambda. The connection has the dialog as its context object, so the captured state lasts as long as the handler can be called. A member of `SetValueDlg` would also work, but it would widen the class declaration for state that only this one handler uses. I prefer to leave the class as it is.

Another possibility is to store the value on each change of the edit box, next to the existing `textChanged` connection. I reject it because `textChanged` is also emitted when the program sets the text, so a refill during `showColumn` could overwrite a kept value unless signals were blocked. The lists would need a second connection with the same problem. Taking the value once, at the moment the column is left, avoids both.

For list columns I keep the text of the chosen item and not its index. `showColumn` already accepts a text for either kind of column, and the constructor relies on that when it passes the current cell's text, so the same path can restore a list. Suppose the user enters "300" for the transmit frequency, moves to the power column and picks "Low", then returns to the transmit frequency. Today that last step passes an empty text; with the change it passes "300". Going to power once more passes "Low" instead of an empty text.

A column that has not been shown yet has an empty string in the array, and an empty string is exactly what the handler passes now. First visits therefore behave as they do today, including the disabled OK button on a frequency column. A box that the user has cleared is kept as empty too, which is correct, so I need no separate flag for whether a column has been visited.

The explicit `updateOk()` at the end of `showColumn` becomes more important. The edit box is only hidden while a list is shown, so it probably still holds "300" when the user returns from the power column. Setting an identical text on a `QLineEdit` does not emit `textChanged`, so the connection to `updateOk` cannot be relied on there. The direct call evaluates the button in any case, and its comment should give this second reason.

Callers do not have to change. The grid code reads `dialog.column()` after the dialog, and both `column()` and `value()` keep their meaning: they report the column that is shown at that moment. Values kept for other columns are not applied to any channel. The drafts also end with the dialog, so the next one opens with nothing but the text its caller passes.

A test should open the dialog on a frequency column with a text, choose a list column, select an item other than the first, and go back and forth. It should check `value()` and the state of OK after each step. It should also check that a frequency column entered for the first time is still empty with OK disabled. A final case can type different texts into the two frequency columns and confirm that they do not mix, because both use the same edit box and a wrong `m_shown` would show up there first.

@@ -2,7 +2,8 @@
  * Builds the Set Value dialog. A column list holds the table's headers, and each column gets
  * either a list of its items or an edit box limited as the grid's editor is. showColumn swaps the
  * two boxes whenever the column changes. updateOk keeps OK disabled while a frequency column has
- * empty text. value() reads whichever box m_list marks as shown.
+ * empty text. value() reads whichever box m_list marks as shown. ColumnDrafts keeps the value of
+ * a column that is left, and the column gets it back when it is chosen again in the same dialog.
  */
 #include "channels/SetValueDlg.h"
 
@@ -12,6 +13,42 @@
 
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The values of the columns while the dialog is open, so that a look at another column does not
+// lose what was entered. Only the value of the shown column leaves the dialog.
+class ColumnDrafts {
+public:
+    // `column` is the one the dialog opens with.
+    explicit ColumnDrafts(int column) : m_shown(column) {}
+
+    // Keeps `text` as the value of the column shown until now.
+    void keep(const QString& text) { draft(m_shown) = text; }
+
+    // Makes `column` the shown one and returns the value kept for it: empty when the column
+    // was not shown before.
+    QString show(int column) {
+        m_shown = column;
+        return draft(column);
+    }
+
+private:
+    static constexpr int ColumnCount =
+        program::ChannelTable::LastColumn - program::ChannelTable::FirstColumn + 1;
+
+    QString& draft(int column) {
+        return m_texts.at(column - program::ChannelTable::FirstColumn);
+    }
+
+    std::array<QString, ColumnCount> m_texts;
+    int m_shown;
+};
+
+} // namespace
 
 SetValueDlg::SetValueDlg(const QString& rowsText, int column, const QString& text,
                          program::Language language, QWidget* parent)
@@ -30,8 +67,14 @@
         std::clamp(column, program::ChannelTable::FirstColumn, program::ChannelTable::LastColumn);
     m_ui->columnList->setCurrentIndex(column - program::ChannelTable::FirstColumn);
     showColumn(column, text);
+    // The combo has its new index when the signal comes, but the boxes are not swapped yet:
+    // value() still reads the column being left, so it is kept before showColumn runs.
     connect(m_ui->columnList, &QComboBox::currentIndexChanged, this,
-            [this](int index) { showColumn(index + program::ChannelTable::FirstColumn, {}); });
+            [this, drafts = ColumnDrafts(column)](int index) mutable {
+                const int next = index + program::ChannelTable::FirstColumn;
+                drafts.keep(value());
+                showColumn(next, drafts.show(next));
+            });
     connect(m_ui->valueEdit, &QLineEdit::textChanged, this, &SetValueDlg::updateOk);
 }
 
@@ -41,6 +84,8 @@
     const program::EditorKind kind = program::ChannelTable::editorKind(column);
     const bool list =
         kind == program::EditorKind::ToneList || kind == program::EditorKind::ChoiceList;
+    // From here on value() reads the box of the new column, which is filled further down. The
+    // value of the column being left has to be taken before this call.
     m_list = list;
     // Only the box of the column is shown and reached with Tab.
     m_ui->valueList->setVisible(list);
@@ -64,7 +109,8 @@
         m_ui->valueEdit->selectAll();
     }
     // This runs after the boxes are set, because switching to or from a frequency column decides
-    // whether OK may be enabled.
+    // whether OK may be enabled. textChanged alone does not cover it: the edit box holds its text
+    // while a list is shown, and setting the same text again emits nothing.
     updateOk();
 }
 
@@ -83,6 +129,8 @@
 }
 
 QString SetValueDlg::value() const {
+    // m_list changes in showColumn only. While the column list reports a change, this is therefore
+    // still the value of the column being left, although column() already gives the new one.
     return m_list ? m_ui->valueList->currentText() : m_ui->valueEdit->text();
 }
 
